When a DISTINCTROW query becomes a semi-join, a WHERE or ON that ANDs a test on the output tables with a test on another table goes into the EXISTS whole. A test on an output column written without its table goes there too, even when the source's columns tell whose it is. The destination then filters the output tables only inside the EXISTS, and the SQL is harder to read. Such tests should filter the output tables directly, with the rest left in the EXISTS. The rows must stay the same; only the rewritten SQL changes.

The rewrite sorts each condition into one of two lists. `outer` holds what filters the output tables beside the EXISTS, and `inner` holds what goes into the EXISTS. The sorting looks at one `AccessClauseExpression` at a time, and `query.where` is appended to the conditions as a single entry. A WHERE therefore has one destination, however many tests it joins, and the comment in the loop says so with its example of `c.x = 1 AND o.y = 2`.

The second limit is in the same loop. `named.add` collects the names of the condition, but nothing resolves the columns that stand without a table, so `named.unqualified` stays true and the condition goes inside. The TOP check just above does call `resolveAll` on its ORDER BY terms. The knowledge needed to place an unqualified column is therefore at hand, and the conditions simply do not use it.

Neither limit gives wrong rows. An EXISTS can test a column of the outer query, so a filter on the output table still works in there. The cost is in the result: the outer query shows no filter of its own, and the destination has to find out for itself that part of the EXISTS does not depend on the inner tables. Some planners probably do that, but I would rather not rely on it when the tree already tells us.

Take a query that outputs only `c.Name` from `Customers AS c` joined to `Orders AS o` on `c.ID = o.CustomerID`, with `WHERE c.Country = "UK" AND o.Freight > 50`. Under the present lines the WHERE names both `c` and `o`, so `allIn` fails and both conditions land in `inner`. The outer WHERE is only the EXISTS, and inside it stand `(c.ID = o.CustomerID)` and `(c.Country = "UK" AND o.Freight > 50)`.

With the AND taken apart, `c.Country = "UK"` goes to `outer` and `o.Freight > 50` goes to `inner`. The outer WHERE becomes `(c.Country = "UK") AND (EXISTS (...))`, and the EXISTS keeps `(c.ID = o.CustomerID) AND (o.Freight > 50)`. The rows are the same, because a test that names only outer columns has the same value for each inner row and can be moved out of the EXISTS. This holds with Null as well, since an AND is true only when both of its sides are true.

That argument is valid for AND and for nothing else here. In `c.Country = "UK" OR o.Freight > 50` a customer can qualify through either side, so moving one side out would lose rows. The new `conjuncts` therefore goes down only through `Binary` nodes whose text is `AND`, and the tree's header states that operators are kept in upper case. An OR, a NOT or anything else is returned as one condition. A BETWEEN has its own node kind, so the AND in its spelling cannot be mistaken for this one.

For the unqualified case, let `Country` be a column of `Customers` but not of `Orders`, with both column lists known, and let the WHERE be `Country = "UK"`. Today `named.unqualified` is true and the condition goes inside. Once `resolveAll` has run, `qualifiers` contains `c`, nothing is unresolved, and the condition filters `Customers` directly. I leave the node itself alone, so the column is still written without its table.

When a column cannot be attributed, the condition must keep going inside. That happens when no column lists are passed, because both sources of such a join are then unknown and `resolve` has no single candidate. The same holds for a subquery, which `resolveAll` always counts as unresolved. A condition without any column also stays inside, because `filtersOutput` still demands at least one qualifier. All three are conservative choices that the loop makes today, and I see no reason to change them here.

A single unknown source deserves a closer look, because `resolve` attributes a column to it when no known source has that column. If that source is an output table, the condition now moves outside. For a real column this is right, since no other source can own it. A bare name that is really a parameter could be attributed the same way, but a parameter means the same inside and outside the EXISTS, so the rows do not depend on it.

I considered splitting each condition up front and sorting the pieces without looking at the whole. It is shorter, but it would also rewrite conditions that gain nothing: `a AND b` would be printed as `(a) AND (b)` even when both parts go to the same side. So `place` first asks about the whole condition and keeps it whole if it filters the output. It uses the separated parts only when at least one of them can stay outside, and otherwise it moves the original node inside as today.

This order also rules out an odd state. If each part of an AND named only output tables and had nothing unresolved, the whole would pass the same test and never reach the split. So whenever `filters` has an entry, `others` has one too, and no condition can disappear between the two lists. Relative order is kept within each list, which makes the printed SQL predictable.

Parentheses need some care. Access tends to save each criterion in parentheses of its own, and `conjunction` puts each condition it joins in parentheses as well. `conjuncts` therefore returns a copy of each part with `parentheses` set to 0, so that a separated part does not end up in two pairs. Copying the top node is enough, because only its own count changes; the operands below can stay shared with the parsed tree.

The TOP check and the new `filtersOutput` ask the same question, namely whether everything named belongs to the output tables with nothing left open. I put it in `namesOnly` and use it in both places, so the two cannot drift apart. For TOP the result is identical by De Morgan: the refusal comes when something is unresolved or a qualifier lies outside `outputReferences`. The sorting itself moves into `place`, because `rewrite` would otherwise gain a nested loop in its middle.

Tests should pin the text of the rewritten query for the mixed AND, for an unqualified column of an output table, and for an ON that also filters the output table. Counterparts should show an OR across both tables and an unqualified column without column lists still inside the EXISTS. `QueryViewTest.cpp` already calls the text overload with a set of columns, so such cases fit there. Any existing expectation for a mixed AND would have to be checked, since its SQL text changes even though its rows do not.

@@ -1,7 +1,8 @@
 /*
  * Takes DISTINCTROW off a parsed query, turning the join into a semi-join where dropping the word
  * alone would change the rows. It collects the tables the select list draws on, splits the FROM
- * into those and the rest, and moves the rest into an EXISTS with the conditions that need them.
+ * into those and the rest, and moves the rest into an EXISTS with the conditions that need them. An
+ * AND over both is taken apart for that, so that its tests of the output tables alone stay outside.
  * Cases where that could give other rows return a reason instead. The overload on SQL text scans
  * and parses, calls the one on the tree and prints the result.
  */
@@ -57,6 +58,14 @@
     return true;
 }
 
+// Whether everything named belongs to the tables of set. To be asked once the columns without a
+// table are resolved: one that is still open could belong to any table of the FROM. References
+// that name nothing pass.
+bool namesOnly(const References &references, const QStringList &set)
+{
+    return !references.unqualified && allIn(references.qualifiers, set);
+}
+
 // The conditions joined by And, each in parentheses.
 NodePtr conjunction(const QList<NodePtr> &parts)
 {
@@ -69,6 +78,55 @@
         all = all ? Node::make(Node::Binary, QStringLiteral("AND"), {all, part}) : part;
     }
     return all;
+}
+
+// The reverse: the conditions that a condition joins by And, in their order, so that
+// a AND (b AND c) gives a, b and c. Only an And comes apart, since each of its operands must hold
+// wherever it is tested; an OR or a NOT is one condition.
+QList<NodePtr> conjuncts(const NodePtr &condition)
+{
+    QList<NodePtr> list;
+    if (condition->kind == Node::Binary && condition->text == QLatin1String("AND")) {
+        for (const NodePtr &part : std::as_const(condition->parts))
+            list.append(conjuncts(part));
+        return list;
+    }
+    // A copy without its parentheses, as conjunction() gives each condition a pair again.
+    auto single = std::make_shared<Node>(*condition);
+    single->parentheses = 0;
+    list.append(single);
+    return list;
+}
+
+// Where the semi-join tests the conditions of the join.
+struct Placement
+{
+    QList<NodePtr> outer; // beside the EXISTS, on the output tables alone
+    QList<NodePtr> inner; // in the EXISTS, where both sides are seen
+};
+
+// filtersOutput: whether a condition needs the output tables alone.
+Placement place(const QList<AccessClauseExpression> &conditions, const std::function<bool(const Node &)> &filtersOutput)
+{
+    Placement placed;
+    for (const AccessClauseExpression &condition : conditions) {
+        if (filtersOutput(*condition.node)) {
+            placed.outer.append(condition.node);
+            continue;
+        }
+        QList<NodePtr> filters, others;
+        const QList<NodePtr> parts = conjuncts(condition.node);
+        for (const NodePtr &part : parts)
+            (filtersOutput(*part) ? filters : others).append(part);
+        // Where no part can stay outside, the condition goes inside whole, as the source wrote it.
+        if (filters.isEmpty()) {
+            placed.inner.append(condition.node);
+        } else {
+            placed.outer.append(filters);
+            placed.inner.append(others);
+        }
+    }
+    return placed;
 }
 
 QList<AccessSourcePtr> tables(const QList<AccessSourcePtr> &sources)
@@ -110,6 +168,7 @@
     // A column without its table belongs to the one source that has it (a
     // query that Access saved names no column two of its sources have); a
     // source whose columns are not known may be it only when no known one is.
+    // The select list, TOP's order and the conditions are all read this way.
     const auto resolve = [&](const QString &column) {
         QStringList having, unknown;
         for (const AccessSourcePtr &source : clause.sources) {
@@ -176,25 +235,26 @@
         for (const AccessOrderTerm &term : std::as_const(query.orderBy))
             ordered.add(*term.value.node);
         resolveAll(ordered);
-        if (ordered.unqualified || !allIn(ordered.qualifiers, outputReferences))
+        if (!namesOnly(ordered, outputReferences))
             return refused + QStringLiteral("its TOP is ordered by a table it does not output");
     }
 
     // A condition on the output tables alone filters them; every other one
-    // goes into the EXISTS, where it sees both sides.
+    // goes into the EXISTS, where it sees both sides. An AND over both is
+    // taken apart: of c.x = 1 AND o.y = 2, only o.y = 2 goes inside when only
+    // c is output.
     QList<AccessClauseExpression> conditions = clause.conditions;
     if (query.where.node)
         conditions.append(query.where);
-    QList<NodePtr> outer, inner;
-    for (const AccessClauseExpression &condition : std::as_const(conditions)) {
+    const auto filtersOutput = [&](const Node &condition) {
         References named;
-        // Names are not resolved here, so a condition with an unqualified column, a subquery or no
-        // column at all goes inside. A WHERE is one condition: c.x = 1 AND o.y = 2 moves inside
-        // whole when only c is output.
-        named.add(*condition.node);
-        (!named.unqualified && !named.qualifiers.isEmpty() && allIn(named.qualifiers, outputReferences) ? outer : inner)
-                .append(condition.node);
-    }
+        named.add(condition);
+        // An unqualified column counts for the source that has it. A condition with a column that
+        // stays unresolved, with a subquery or with no column at all goes inside.
+        resolveAll(named);
+        return !named.qualifiers.isEmpty() && namesOnly(named, outputReferences);
+    };
+    auto [outer, inner] = place(conditions, filtersOutput);
     auto exists = std::make_shared<AccessSelect>();
     exists->items.append({{Node::make(Node::Star), QStringLiteral("*")}, QString()});
     exists->from = tables(otherSources);
